A script can read a camera's view matrix and its projection matrix, but not the two combined, nor the inverse it needs to turn a screen position back into a room position. Scripts have to do that arithmetic themselves. Please add `camera_get_view_proj_mat(camera)` and `camera_get_inv_view_proj_mat(camera)`, each returning a 16-entry array. The combined matrix must equal the product, view first, of what `camera_get_view_mat` and `camera_get_proj_mat` return, and must reflect pending camera changes. If the combined matrix has no inverse, the inverse builtin returns -1. Existing builtins keep their results.

The matrix builtins stop at the two separate parts. `camera_get_proj_mat` rebuilds a dirty camera, copies `projection`, negates entries 4 to 7 and returns the copy, and `camera_get_view_mat` is registered next to it. A script that wants to project a room position makes both calls and multiplies the arrays itself. To go from a screen position back to the room, it must also invert the 4x4 product.

The tempting shortcut is to return what the camera already stores. `CCamera` has `viewProjection` and `invViewProjection`, with getters for both. They are probably built from `projection` as stored, without the sign change that `camera_get_proj_mat` applies on its way out. A script that compared such a result with the product of the two existing getters would then find y disagreeing, so I don't want to hand out the stored matrices.

Negating entries 4 to 7 of the stored product doesn't repair that either, because the sign change belongs between the view and the projection. Take a view that is the identity except for 10 at index 13, and a projection with 0.5, 0.25, 1 and 1 on its diagonal. The plain product has 2.5 at index 13. The product of the matrices that scripts get has -2.5 there, since 10 is multiplied by -0.25. Negating entries 4 to 7 of the plain product leaves index 13 at 2.5, which is wrong as soon as the camera moves vertically.

So I build the product from the same flipped projection that `camera_get_proj_mat` returns. The flip moves into a small helper, `FlippedProjection`, which works on a copy, so the camera's own projection stays as it is. `F_GetProjMat` calls this helper, and its result doesn't change: 0.25 at index 5 still comes back as -0.25. Sharing the helper also means the combined matrix can't drift away from the projection getter if the flip rule ever changes.

The two new builtins differ only in the last step, so one template body with a `bool` parameter serves both, the way `F_SetMat` already serves view and projection. `Matrix_Multiply` needs an output distinct from both inputs, so the flipped projection and the product are separate locals. The matrices use row vectors, so the view is the left operand. For the example above, `camera_get_view_proj_mat` gives 0.5 at index 0, -0.25 at index 5 and -2.5 at index 13. `camera_get_inv_view_proj_mat` gives 2 at index 0, -4 at index 5 and -10 at index 13.

Two states need care. Setters can leave the camera dirty, so the new body calls `Rebuild` first, just as the projection getter does. A script can also supply its own matrices, and a projection of sixteen zeros has no inverse. `Matrix_Invert` returns false when the determinant is exactly 0 and leaves the matrix unchanged. Returning the array at that point would pass off the uninverted product as an inverse, so the builtin returns early and the result stays -1. I raise no error, because a matrix without an inverse is something a script can test for by checking whether it got an array. A nearly singular matrix is still inverted, with large entries.

Both names are registered with one argument, beside the existing matrix getters. A wrong argument count or a missing camera goes through `Cam`, as in the projection getter, so both cases should behave alike there. The matrix functions probably already reach this code through the camera header, but since I now call them by name I include `Files/Graphics/Graphics_Matrix.h` directly.

A test should set the example view and projection on a camera and check the values above, and also that `camera_get_proj_mat` still gives -0.25 at index 5. It should check that the combined array equals the product of the two separate getters with a nonzero y translation, because that case exposes a misplaced flip. It should move a camera and read the combined matrix straight away, to cover the rebuild. Finally, a zero projection should give -1 from the inverse builtin and an array of zeros from the combined one.

@@ -7,6 +7,7 @@
 #include "Files/Code/Array.h"
 #include "Files/Code/Function_Table.h"
 #include "Files/Code/RValue.h"
+#include "Files/Graphics/Graphics_Matrix.h"
 #include "Files/Room/Builtins/Room_Builtins.h"
 
 namespace {
@@ -38,6 +39,14 @@
   for (int i = 0; i < 16; ++i) RValue_SetReal(&out->m_Array[i], m.m[i]);
   FREE_RValue(&r);
   RValue_InitArray(&r, out);
+}
+
+// The projection as scripts see it. The sign change is made on a copy; the camera's own projection
+// must stay as it is. Entries 4 to 7 are negated, so 0.5 at index 5 is returned as -0.5.
+Matrix44 FlippedProjection(const CCamera& c) {
+  Matrix44 m = c.projection;
+  for (int k = 4; k < 8; ++k) m.m[k] = -m.m[k];   // as uploaded: y flipped
+  return m;
 }
 
 // The 16 numbers of an array argument, or false with the builtin's error raised.
@@ -230,10 +239,24 @@
   CCamera* c = Cam(r, "camera_get_proj_mat", argc, 1, a);
   if (!c) return;
   if (c->dirty) c->Rebuild();
-  // The sign change is made on a copy; the camera's own projection must stay as it is. Entries 4
-  // to 7 are negated, so 0.5 at index 5 is returned as -0.5.
-  Matrix44 m = c->projection;
-  for (int k = 4; k < 8; ++k) m.m[k] = -m.m[k];   // as uploaded: y flipped
+  Matrix(r, FlippedProjection(*c));
+}
+
+// The view and projection matrices combined, or the inverse of that product.
+template <bool Inverse>
+void F_GetViewProjMat(RValue& r, KvObjectBase*, KvObjectBase*, int argc, RValue* a) {
+  const char* name = Inverse ? "camera_get_inv_view_proj_mat" : "camera_get_view_proj_mat";
+  CCamera* c = Cam(r, name, argc, 1, a);
+  if (!c) return;
+  if (c->dirty) c->Rebuild();
+  // The product is formed from the flipped projection, so that it agrees with the two separate
+  // getters. Negating entries of a finished product would not do: the flip belongs between the
+  // view and the projection, and a view translation in y would keep the wrong sign.
+  const Matrix44 projection = FlippedProjection(*c);
+  Matrix44 m;
+  Matrix_Multiply(&m, &c->view, &projection);
+  // A product without an inverse leaves the -1 set by Cam in place.
+  if (Inverse && !Matrix_Invert(&m)) return;
   Matrix(r, m);
 }
 
@@ -354,6 +377,9 @@
   Function_Add("camera_set_view_target", F_SetTarget, 2);
   Function_Add("camera_get_view_mat", F_GetViewMat, 1);
   Function_Add("camera_get_proj_mat", F_GetProjMat, 1);
+  // True selects the inverse of the combined matrix.
+  Function_Add("camera_get_view_proj_mat", F_GetViewProjMat<false>, 1);
+  Function_Add("camera_get_inv_view_proj_mat", F_GetViewProjMat<true>, 1);
   // True selects the view matrix and false the projection.
   Function_Add("camera_set_view_mat", F_SetMat<true>, 2);
   Function_Add("camera_set_proj_mat", F_SetMat<false>, 2);
